The steps that find the content files in a folder are written out twice, once for scenes and prefabs and once for text resources. A fix to one can easily miss the other. Keep those listing rules in one place, with the same files, order and errors as now.

readFolder and readTexts open with the same sequence. Each returns if the directory is not there, collects the regular files with a wanted extension, reports "cannot list the folder: " with the system message if ec is set, and sorts the paths. Only the extension test differs: readFolder takes ".json", while readTexts takes ".json" or ".txt". The reason for sorting is explained only in readFolder, although readTexts also keeps a map of seen names and so depends on a stable order just as much.

I move the sequence into listFiles, which takes the directory, the accepted extensions and the Library that receives a listing error. A bool for "also accept .txt" would be shorter, but it would put the text resources' rule inside the helper, whereas a list of extensions leaves that choice with each caller. I pass the Library rather than return the error, because both functions already append to lib.errors and the message then still comes before anything the per-file loop reports.

The error handling needs care. The same ec goes to directory_iterator and to is_regular_file, so I keep the order of those calls and test the extension only after is_regular_file, as now. For a missing directory, the early return becomes an empty vector, so the loop over paths has nothing to visit and no error is added. The extensions are filesystem paths, so the comparison is still between two paths and still case-sensitive.

Take a scenes folder with b.json, a.json and notes.txt: paths is a.json, b.json under the present lines and under the new ones. For a resources folder with Shop.txt, Shop.json and readme.md, both give Shop.json, Shop.txt. A test should pin down that ".txt" is picked up for resources but ignored for scenes, and that a missing subfolder adds no error. registerContent and checkContent keep their signatures, so their callers need no change.

@@ -38,16 +38,25 @@
   std::filesystem::path models;  // the folder of the .glb models
 };
 
-// Parses <dir>/<sub>/*.json in name order; a folder that is not there holds nothing.
-void readFolder(const std::filesystem::path& dir, bool prefabs, Library& lib) {
+// The regular files of `dir` with one of the extensions, in name order; a folder that is not there
+// holds nothing, and a problem with listing it goes into the errors of `lib`.
+std::vector<std::filesystem::path> listFiles(const std::filesystem::path& dir,
+                                             std::initializer_list<std::filesystem::path> extensions, Library& lib) {
   std::error_code ec;
-  if (!std::filesystem::is_directory(dir, ec)) return;
+  if (!std::filesystem::is_directory(dir, ec)) return {};
   std::vector<std::filesystem::path> paths;
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
-    if (entry.is_regular_file(ec) && entry.path().extension() == ".json") paths.push_back(entry.path());
+    if (entry.is_regular_file(ec) && std::count(extensions.begin(), extensions.end(), entry.path().extension()) > 0)
+      paths.push_back(entry.path());
   if (ec) lib.errors.push_back({dir.string(), 0, "", "cannot list the folder: " + ec.message()});
   // Directory order is unspecified; sorting makes the same file win a repeated name on every run.
   std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Parses <dir>/<sub>/*.json in name order; a folder that is not there holds nothing.
+void readFolder(const std::filesystem::path& dir, bool prefabs, Library& lib) {
+  const std::vector<std::filesystem::path> paths = listFiles(dir, {".json"}, lib);
 
   std::vector<FilePtr>& into = prefabs ? lib.prefabs : lib.scenes;
   // Local to one call, so a scene and a prefab may have the same name while two scenes may not.
@@ -84,14 +93,7 @@
 
 // Text resources: <dir>/*.json and *.txt in name order, whole files, named by file stem.
 void readTexts(const std::filesystem::path& dir, Library& lib) {
-  std::error_code ec;
-  if (!std::filesystem::is_directory(dir, ec)) return;
-  std::vector<std::filesystem::path> paths;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
-    if (entry.is_regular_file(ec) && (entry.path().extension() == ".json" || entry.path().extension() == ".txt"))
-      paths.push_back(entry.path());
-  if (ec) lib.errors.push_back({dir.string(), 0, "", "cannot list the folder: " + ec.message()});
-  std::sort(paths.begin(), paths.end());
+  const std::vector<std::filesystem::path> paths = listFiles(dir, {".json", ".txt"}, lib);
   std::map<std::string, std::string> seen;
   for (const auto& p : paths) {
     std::ifstream in(p, std::ios::binary);
